The log helper tests leave gaps in what they confirm. Only the basic information test demands that the log holds exactly the text that was printed. The manifest and post data tests recognise an encrypted value only by encrypting the same input a second time, so they never show that the value in the output opens back to the original. We want the logged text held equal to the printed text in every test, and the encrypted parts of those two outputs read back to their clear values. Multi-line bodies and texts of several lengths should be covered too, because each encrypted value must stay on a single line.

The fixture captures two sinks, `printed_` and `logged_`, but the tests do not use them equally. `BasicInformationReplacesEmptyKeyAndEnvironment` ends by requiring `logged_.str()` to equal `printed_.str()`. The manifest test copies `printed_.str()` into `out`, and the assertions around the checksum line look only at `out`. The post data test searches `logged_` for clear values, yet its exact comparison is made against `out` alone. A helper that printed a line and forgot to log it would pass both of those tests.

The second weakness lies in how encrypted values are recognised. The manifest test looks for "Offline data url: " followed by `encrypt_for_log(url)`, and the post data test builds its whole expected text from three such calls. The expectation therefore comes from the same function that the helper presumably uses. That proves the two calls agree, but it does not prove that the value in the output means anything.

A concrete case makes this clear. `encrypt_for_log` is documented to return an empty string when the text cannot be sealed. If that happened for the manifest URL, the helper would print "Offline data url: " and a newline, and the expected substring would be exactly the same text, so the present URL check would pass. The round trip in `EncryptedTextDecryptsBack` might catch a general breakage, but it works on a direct call and not on what a helper wrote.

For the first weakness, I move the comparison of the two sinks into `TearDown`, before the sinks are reset. It then applies to every test of the fixture, including tests that are added later, and nobody has to remember to repeat it. The explicit comparison in the basic information test becomes a duplicate, so I take it out there, and that test is still held to the same condition when it finishes. The alternative is to repeat the assertion at the end of each test, which is how the gap arises in the first place.

This fixture-wide rule is sound because the helpers are specified to write their lines both to standard output and to the log, and `log_info` does both with the same line. The basic information test already shows that the stream channel ends each message with the same newline as the printout. A test that calls no printing helper leaves both streams empty, and two empty strings are equal, so the rule costs such a test nothing. A failure is reported from `TearDown`, but it still counts against the test that is running.

For the second weakness, I need the encrypted text as it stands in the output. I add a static helper, `value_between`, which returns the text between a leading marker and the next trailing marker. The fixture's `decrypt` then opens that text, and the result is compared with the clear argument. If a marker is missing, `value_between` records a failure with the marker and the searched text, then returns an empty string. That is easier to diagnose than an exception from `substr`.

With the new check, the empty URL case above behaves differently. `value_between(out, "Offline data url: ", "\n")` returns an empty string, which has nothing to decode, so `decrypt` cannot succeed and the test fails. In the normal case the returned value opens to `url` and the comparison holds. The markers are safe delimiters because standard Base64 contains neither a quote nor a newline.

I keep the existing comparisons that call `encrypt_for_log` again. In the post data test they pin the wording, the order of the parts and the absence of extra text, which the opened values alone would not do. The two kinds of check complement each other: one fixes the layout, and the other ties the contents to the arguments. This also means the tests still depend on equal output for equal input, so the comment at the top of the file keeps that remark and gains a description of the new checks.

In the post data output, the URL sits between "Posting data on '" and the closing quote with its newline. The request body runs from there to the newline before "Response: ". The response body starts after "status=[OK]" and its newline, and it ends at the next newline. Three calls to `value_between` therefore cover all three encrypted arguments, and the same markers work for any non-empty body.

Real XML bodies often contain line breaks, so I add a post data test with a multi-line request and a multi-line response, the latter extended by 200 further characters. The printed text must hold exactly four newlines: one after the URL line, one after each body and one after the response status line. If line breaks from a body, or breaks inserted by the Base64 layer, reached the output, the count would be higher. The test also opens both bodies, so their inner line breaks and their trailing newlines have to survive the round trip.

The other new test calls `encrypt_for_log` with texts of 1, 15, 16, 17 and 1000 characters. The lengths around 16 matter because PKCS#7 always adds padding: 15 bytes become one block of 16, whereas 16 bytes become two blocks, or 32 bytes. Base64 then gives 24 characters for the first and 44 for the second. The 1000 character text becomes 1008 bytes and 1344 characters, which is long enough to expose a line break that an encoder puts in at a fixed width.

The size formula in that test follows from the cipher mode and from padded Base64, so it does not depend on the key or on any literal cipher text. At present, the round trip test checks the missing newline and the decryption for a single text, and it stays as it is, together with its empty input check. The only extra includes are standard ones: `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t`, and `<string>`, which the file already uses without including it directly. No helper under test has to change.

@@ -4,11 +4,16 @@
  * call produced on both sinks. The tests compare exact formatted lines, check that URLs and bodies
  * show up only as `encrypt_for_log` output, and check that such output decrypts back with the log
  * key and IV. Expected strings are built by calling `encrypt_for_log` again, so these tests rely
- * on encryption with the fixed key and IV giving the same output each time.
+ * on encryption with the fixed key and IV giving the same output each time. Sealed values are also
+ * cut out of the printed text and opened, which ties them to the clear arguments and not only to a
+ * second call. TearDown checks for every test that the log received the same text as the printout.
  */
 #include "util/log_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include <Poco/AutoPtr.h>
 #include <Poco/StreamChannel.h>
@@ -36,9 +41,11 @@
         util::set_event_output(&printed_);
         util::installer_logger().setChannel(new Poco::StreamChannel(logged_));
     }
-    // Resets both sinks to null because `printed_` and `logged_` are destroyed with the fixture,
-    // and nothing may write to them after the test.
+    // The logger's channel must receive the very same text that was printed, line for line, in
+    // every test. Afterwards both sinks are reset to null because `printed_` and `logged_` are
+    // destroyed with the fixture, and nothing may write to them after the test.
     void TearDown() override {
+        EXPECT_EQ(logged_.str(), printed_.str());
         util::set_event_output(nullptr);
         util::installer_logger().setChannel(nullptr);
     }
@@ -50,6 +57,24 @@
         EXPECT_TRUE(util::ciphers::Engine<util::ciphers::AES256>::decrypt(GetLogKey(), GetLogIv(),
                                                                           sealed, clear, true));
         return clear;
+    }
+
+    // Returns the part of `text` between the first `before` and the next `after`. A missing marker
+    // is recorded as a test failure and gives an empty string.
+    static std::string value_between(const std::string& text, const std::string& before,
+                                     const std::string& after) {
+        const std::size_t marker = text.find(before);
+        if (marker == std::string::npos) {
+            ADD_FAILURE() << "[" << before << "] not found in:\n" << text;
+            return {};
+        }
+        const std::size_t begin = marker + before.size();
+        const std::size_t end = text.find(after, begin);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "[" << after << "] not found after [" << before << "] in:\n" << text;
+            return {};
+        }
+        return text.substr(begin, end - begin);
     }
 
     std::ostringstream printed_;
@@ -64,8 +89,6 @@
     EXPECT_EQ(printed_.str(),
               "Deploy started: installer_key=[QuillonGeneral], env=[empty]\n"
               "Deploy started: installer_key=[Brand], env=[prod]\n");
-    // The logger's channel must receive the very same text that was printed, line for line.
-    EXPECT_EQ(logged_.str(), printed_.str());
 }
 
 TEST_F(LogHelpersTest, ManifestDataShowsChecksumAndSizeButNoClearUrl) {
@@ -75,6 +98,7 @@
     const std::string out = printed_.str();
     EXPECT_THAT(out, Not(HasSubstr(url)));
     EXPECT_THAT(out, HasSubstr("Offline data url: " + encrypt_for_log(url) + "\n"));
+    EXPECT_EQ(decrypt(value_between(out, "Offline data url: ", "\n")), url);
     EXPECT_THAT(out, HasSubstr("Offline data checksum: abc=\n"));
     EXPECT_THAT(out, HasSubstr("Offline data size: 1.50 MB\n"));
 }
@@ -99,6 +123,23 @@
     }
     EXPECT_EQ(out, "Posting data on '" + encrypt_for_log(url) + "'\n" + encrypt_for_log(body) +
                        "\nResponse: code=[200] status=[OK]\n" + encrypt_for_log(response) + "\n");
+    // Each sealed value opens from its own place in the printout to the argument it stands for.
+    EXPECT_EQ(decrypt(value_between(out, "Posting data on '", "'\n")), url);
+    EXPECT_EQ(decrypt(value_between(out, "'\n", "\nResponse: ")), body);
+    EXPECT_EQ(decrypt(value_between(out, "status=[OK]\n", "\n")), response);
+}
+
+TEST_F(LogHelpersTest, PostDataKeepsEachMultiLineBodyOnOneLine) {
+    const std::string body = "<request>\n  <app id=\"1\"/>\n</request>\n";
+    const std::string response =
+        "<response>\n  <app id=\"1\"/>\n</response>\n" + std::string(200, 'x') + "\n";
+    log_post_data("/service/update2", body, 200, "OK", response);
+    const std::string out = printed_.str();
+    // One newline each for the URL line, the request body, the status line and the response body.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 4);
+    // The line breaks inside the bodies come back when the sealed values are opened.
+    EXPECT_EQ(decrypt(value_between(out, "'\n", "\nResponse: ")), body);
+    EXPECT_EQ(decrypt(value_between(out, "status=[OK]\n", "\n")), response);
 }
 
 TEST_F(LogHelpersTest, EncryptedTextDecryptsBack) {
@@ -112,5 +153,20 @@
     EXPECT_EQ(encrypt_for_log(""), "");
 }
 
+TEST_F(LogHelpersTest, EncryptedTextOfAnyLengthStaysOnOneLine) {
+    // The lengths lie around the 16-byte cipher block, and the last one spans many blocks.
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 1000u}) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'x');
+        const std::string sealed = encrypt_for_log(text);
+        // PKCS#7 always pads, so a full last block is followed by one more block. Base64 then
+        // writes four characters for every three bytes or part of them.
+        const std::size_t cipher_size = (length / 16 + 1) * 16;
+        EXPECT_EQ(sealed.size(), (cipher_size + 2) / 3 * 4);
+        EXPECT_EQ(sealed.find('\n'), std::string::npos);
+        EXPECT_EQ(decrypt(sealed), text);
+    }
+}
+
 }  // namespace
 }  // namespace qnsdk::installer
